The prompter test dismisses its notice without ticking the box, so nothing checks that a member who ticks "Do not show this message again" in a notice the prompter shows is spared it afterwards. Cover that, including that plain dismissal keeps the stored value.

ShowOkAndCount closes the COkDlg that it finds as the active modal widget by calling reject, whatever the caller wants to check. With ShowDownloadHelper set to 2, the test therefore learns that the notice comes up once, and nothing about the key afterwards. The path that matters to a member is longer: tick the box, press OK, and have the next Ask stay silent. If CDialogPromptView failed to hand the key or the settings on to its dialog, the present checks around the value 2 would probably still pass.

I give ShowOkAndCount a third parameter, tickAndOk, which defaults to false, so the existing calls keep rejecting the box. When it is true, the timer's handler ticks the box found by COkDlg::kCheckId and sends IDOK through OnCommand. Building a COkDlg directly would be simpler, but it would leave out the prompter and its view, which are the parts in question. A second helper would repeat the timer and the search for the box for the sake of one different way of closing it.

The handler runs inside a modal loop, so it must never leave the box open. If the box has no check control, the expectation records a failure and the dialog is still closed. If OnCommand answers false because no handler ran, the handler falls back to reject. Without that fallback each tick would find the same box again, raise shown and keep the test from ending.

The test should pin down both the count and the stored number. Starting from 2, a plain dismissal gives a count of 1, and the key must still read 2, since leaving the box without OK is not a decision to store. With tickAndOk set, the count is again 1, but the key now reads 0. A further plain call then gives 0, because the prompter answers at once for a key that is 0. Under the present lines the key is never read back here, and a further call after the rejected box would show the notice again.

@@ -315,7 +315,9 @@
 
 // Closes the information box once it is up and counts it; after a bounded
 // number of tries it stops looking, so a fault cannot hang the test.
-int ShowOkAndCount(CLiveOption& settings, const char* key)
+// With tickAndOk the box against further showing is ticked and OK pressed; otherwise the
+// information box is rejected, as Escape does.
+int ShowOkAndCount(CLiveOption& settings, const char* key, bool tickAndOk = false)
 {
     int shown = 0;
     // Counts the timer ticks that found no box, which includes ticks after a box was closed.
@@ -329,7 +331,15 @@
         // events, so the box can be closed from here.
         if (auto* dialog = dynamic_cast<COkDlg*>(QApplication::activeModalWidget())) {
             ++shown;
-            dialog->reject();
+            if (tickAndOk) {
+                auto* check = qobject_cast<QCheckBox*>(GetDlgItem(*dialog, COkDlg::kCheckId));
+                EXPECT_NE(check, nullptr);
+                if (check != nullptr)
+                    check->setChecked(true);
+            }
+            // An OK that no handler takes must not leave the box open, or Ask would never return.
+            if (!tickAndOk || !dialog->OnCommand(IDOK))
+                dialog->reject();
         } else if (++tries > 2000) {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* stuck = dynamic_cast<COkDlg*>(widget))
@@ -353,6 +363,11 @@
     // Any value but zero shows the notice, so 2 is used here to rule out a comparison with 1.
     settings.SetDWORD("ShowDownloadHelper", 2, true);
     EXPECT_EQ(ShowOkAndCount(settings, "ShowDownloadHelper"), 1);
+    EXPECT_EQ(Value("ShowDownloadHelper"), 2U) << "a dismissed notice keeps its key";
+    // Ticked and closed with OK, the notice stores the zero that silences the next one.
+    EXPECT_EQ(ShowOkAndCount(settings, "ShowDownloadHelper", true), 1);
+    EXPECT_EQ(Value("ShowDownloadHelper"), 0U);
+    EXPECT_EQ(ShowOkAndCount(settings, "ShowDownloadHelper"), 0);
     // This key was never registered; a key that cannot be read must not hide the notice.
     EXPECT_EQ(ShowOkAndCount(settings, "NotAKey"), 1);
 }
